When InsertDoc is given a file that cannot be read, it raises only after Corsa has already created the document, so an empty document stays behind and the session stays open. An unreadable file should still raise the read error, but leave no new document or open session in Corsa.

InsertDoc connects, calls CreateMetaDocument, checks the returned id and only then calls ReadWholeFile on KormDocFileNameAndPath. If the path is missing or names a directory, the exception comes when Corsa already holds a document with metadata but no content. The caller never receives its id, so it cannot clean it up, and a retry probably creates another one. The session is not closed on that path either, because nothing around the read catches the exception.

I move the read to just after Connected(), before anything is created. Reading before the connect would be shorter and would need no session handling, but then a missing file combined with a refused login would raise, where today the function returns an empty string. Keeping the connect first preserves that answer. Deleting the document after a failed read is no option, since the CORSA71WSSoap interface has no delete operation. Because the session is open when the read fails, I call DisconnectService in a catch block and rethrow. An exception from the disconnect itself is swallowed there, so the caller sees the read error, which is the useful one.

Take a missing path "/tmp/weg.rtf" and a service that would answer id "7001". Today CreateMetaDocument runs, "7001" exists in Corsa, and then EInOutError is raised with the session open. With the new order the same EInOutError is raised, CreateMetaDocument is not called and Disconnect is. For a readable file the service calls and their order do not change. If the file is unreadable and Corsa would also return an empty id, the read error now comes instead of "Gebruiker niet gevonden!", which is right because the request is never sent.

A test should pass a missing file, expect EInOutError, and check that the service received no CreateMetaDocument but did receive Disconnect. A second case should let Disconnect fail as well and still expect the read error. The comment above the function has to name the unreadable file as a second reason to raise.

@@ -199,10 +199,22 @@
 std::string TcorsaKoppeling::InsertDoc(const std::string& KormDocFileNameAndPath, const std::string& CorsaDocFilename,
                                        const std::string& CorsadocFileExt, const std::string& CorsaFolderId,
                                        const std::string& CorsaDocId, TDocumentMetadata& metadata) {
-    // Creates the meta document with the metadata fields, uploads the file as its version 0 with
-    // PDF, OCR and FTI actions, relates it to the folder and disconnects. Only an empty new id
-    // raises; the other results are not checked.
+    // Reads the file, creates the meta document with the metadata fields, uploads the bytes as its
+    // version 0 with PDF, OCR and FTI actions, relates it to the folder and disconnects. An
+    // unreadable file and an empty new id raise; the other results are not checked.
     if (!Connected()) return {};
+    // Read before anything is created, so an unreadable file leaves no empty document in Corsa.
+    TByteDynArray bytes;
+    try {
+        bytes = ReadWholeFile(KormDocFileNameAndPath);
+    } catch (...) {
+        // The read failure is the one to report, not a failing disconnect after it.
+        try {
+            DisconnectService();
+        } catch (...) {
+        }
+        throw;
+    }
     ArrayOfNameValue fields;
     for (const std::string& line : metadata.text()) {
         const size_t is = line.find('=');
@@ -215,9 +227,6 @@
     FCorsaService->CreateMetaDocument(CorsaDocId, FDocType, fields, {}, "", "", created, id);
     // No disconnect on the way out here: the proxy goes with this object.
     if (id.empty()) throw Exception("Gebruiker niet gevonden!");
-    // Read only after the meta document exists in Corsa, so a read failure raises with that
-    // document already created.
-    const TByteDynArray bytes = ReadWholeFile(KormDocFileNameAndPath);
     DSVersionInfo info;
     bool stored = false;
     FCorsaService->CreateFileVersion(FDocObjectType, id, bytes, ftNative, 0, CorsadocFileExt, CorsaDocFilename, "",
